A sheet's data_path in the atlas document does not understand the `__APPPATH__` prefix that application settings accept, so sheet folders beside the atlas cannot be given relative to it. Make the prefix work in data_path too, so an atlas and its data can move together.

`loadSheet` passes the `data_path` text to `folderPath`, which drops leading and trailing blanks, ensures a trailing separator and otherwise leaves the text alone. The header documents that a setting value beginning with `__APPPATH__` is relative to the folder of the atlas document, but a sheet's data path gets no such treatment. The marker becomes part of a literal folder name, `listDirectory` probably finds nothing there, and `fileNames` stays empty without any error.

The class already has `resolveAppPath` for settings, so I want `loadSheet` to use it instead of having a second expansion of the marker that could drift from the first. The catch is the order of the steps. `resolveAppPath` takes the marker at the very start of the value, while a data path may have leading spaces that are dropped today. Wrapping the `getString` call in `resolveAppPath` would therefore miss the marker in an indented value. Making `resolveAppPath` itself skip spaces would affect settings as well, which nobody needs here. So I reduce the helper to trimming, and let `loadSheet` trim, then expand, then call `withSeparator`.

Take an atlas in `/maps/`. With `__APPPATH__europe`, `dataFolder` is `__APPPATH__europe/` today and becomes `/maps/europe/`. With two spaces in front of the same text, the result is also `/maps/europe/`. A plain `/data/europe` gives `/data/europe/` before and after. The marker alone gives `/maps/`, because the atlas folder already ends in a separator. A missing path or one of spaces alone still leaves `dataFolder` empty and lists no files, because the emptiness check now runs on the trimmed text before a separator can be appended.

The expansion needs `folder_` to be set before any sheet is loaded; the constructor probably does this in its initialiser list, which I have to confirm. Code that builds file paths from `dataFolder` should then pick up the expanded folder without further work. A test should pin down the marker with and without leading spaces, the marker alone, an ordinary path and a blank one, checking both `dataFolder` and `fileNames`.

@@ -79,12 +79,11 @@
   return box;
 }
 
-// A data folder as given, blanks trimmed, with a trailing separator.
-std::u16string folderPath(std::u16string_view text) {
+// The text without its leading blanks; empty for text of spaces alone.
+std::u16string trimLeadingBlanks(std::u16string_view text) {
   size_t first = text.find_first_not_of(u' ');
-  // Text of spaces alone counts as no folder, and loadSheet then lists no files for the sheet.
   if (first == std::u16string_view::npos) return std::u16string();
-  return filedriver::FilePath(std::u16string(text.substr(first))).withSeparator();
+  return std::u16string(text.substr(first));
 }
 
 }  // namespace
@@ -114,8 +113,14 @@
   // The level has to be settled before the children are loaded, since their default level depends
   // on it.
   sheet.level = levelOf(element.getString(u"level", std::nothrow), defaultLevel);
-  sheet.dataFolder = folderPath(element.getString(u"data_path", std::nothrow));
-  if (!sheet.dataFolder.empty()) listDirectory(sheet.fileNames, sheet.dataFolder, u"*", false);
+  // The blanks go first, because the folder marker is recognised only at the very start of the
+  // text. A path of spaces alone counts as no folder, and no files are listed for the sheet.
+  std::u16string dataPath = trimLeadingBlanks(element.getString(u"data_path", std::nothrow));
+  if (!dataPath.empty()) {
+    // As in a setting, "__APPPATH__" stands for the folder of the atlas document.
+    sheet.dataFolder = filedriver::FilePath(resolveAppPath(std::move(dataPath))).withSeparator();
+    listDirectory(sheet.fileNames, sheet.dataFolder, u"*", false);
+  }
   std::u16string boundary = element.getString(u"boundary", std::nothrow);
   if (!boundary.empty()) sheet.boundary = scanBoundary(boundary);
   beacon::ROperator child = beacon::ROperator::atRelativePath(element, u"sheet");
